The test that an export imported again adds nothing can pass without proving it. It never checks that the import reads any row, so an expense or income export the import cannot read would pass too.

Make the test fail when expenses or income come back with no rows or with the wrong sign. Also cover re-importing a single month's export, a month with no income, two identical income records, and income the tables do not hold, which must be offered for import. The formula-text test should confirm that no line was rejected. The program itself stays as it is.

The round-trip test exports expenses, income and budget lines for every period, feeds each file to the import's own reading and planning, and then makes two checks. The first is that `plan.tickedCount()` is 0. The second, inside a loop over `plan.rows`, is that each row's `duplicateOf` is "a recorded transaction". Both checks hold trivially when `plan.rows` is empty.

That is the weakness. Suppose the column guess stops recognising the header of the expense export, so that every line becomes an error. `plan.rows` is then empty, `tickedCount()` is 0, the inner loop runs no iterations, and the test passes. The claim in its name, that an export imported again adds nothing, would still be true, but only because the import can no longer read the program's own export.

The first thing I want is therefore a check on whether rows came back at all. Expenses and income must give rows. Budget lines are different: their export has no date column, and a transaction needs a date. Their case passes today, probably because no row is read from them. If a budget line did become a row, the existing `duplicateOf` check would have to find a recorded transaction equal to it, which I do not expect. Comparing `plan.rows.empty()` with `t == ExportTable::BudgetLines` states both expectations in one line and keeps budget lines in the loop.

I considered pinning the exact number of rows for the full export, which would be stricter. The fixture's third expense has the amount 3.1234, and whether the import accepts four decimals is decided in its amount reader, which I would have to check first. I prefer to demand rows in the full export and to pin exact contents in the narrower cases, where the amounts have at most two decimals once exported.

The sign deserves its own check. An exported expense is written as a positive amount, as the table stores it, while `StatementRow` holds money out as negative. The import has to turn the sign round for expenses and leave it alone for income. The match with a recorded transaction uses the signed amount, so a wrong sign already shows up indirectly as a missing duplicate. Checking `row.isExpense()` against `t == ExportTable::Expenses` names the cause directly when it fails, and it follows from the matches the test already requires.

Next come the periods. The round trip uses only month -1 with year 0, but a user is just as likely to export one month. A file with a single record also gives the column guess much less to work with. I take three such files: February 2004 expenses, which hold only Market, March 2004 income, which holds only Salary, and January 2003 income, which holds only Bonus. Each must come back as exactly one row with that description, no error, no tick and a match with a recorded transaction.

February 2004 has no income in the fixture, so that export should be the header line alone, "ID,Date,Description,Amount" followed by CR LF. The export's contract promises a header row without any exception for an empty period. Importing that text must give no rows, which also shows that the header is never taken for a transaction.

The opposite direction matters as well. If the planner marked every row as a duplicate, all the checks described so far would pass. I therefore plan the full income export against an `ExistingRecords` that holds nothing. The two records, 1000 on 3/1/2004 and 50 on 1/15/2003, both lie before the fixture's clock date of 15 March 2004 and have amounts other than zero, so both must be ticked with an empty `duplicateOf`. I use income here because an expense also needs a category with a budget line before it can be imported, and that would mix another rule into the case.

The remaining gap is records that are alike. The planner counts duplicates, pairing one recorded transaction with one row. With two Salary records of 1000 on the same day, the export has two equal rows, and both must be matched when the tables hold both. When the records given to the planner contain only one of them, one row is matched and the other is new, so `tickedCount()` must be 1. A planner that only asked whether an equal record exists would give 0 there, and a planner that used each record but lost one of the pair would give 1 in the first half.

To build the record lists for these cases I fill `ExistingRecords` by hand and call `index()` once afterwards, as its declaration asks. I do not copy a whole indexed object and remove an element from it, because the indexes hold pointers into the vectors, and a copy would still point at the source object. Copying a single `Transaction` value into a new list avoids that.

With this many round trips, the sequence of `openCsv`, `readCsv` and `planImport` would be repeated in every test. A small static function in the fixture, `importAgain`, takes the exported text, the records and the day, and returns the plan. The existing loop uses it too, so all cases go through the same steps. The formula test keeps its own calls, because it looks at the `StatementRead` before any planning takes place.

In that formula test, five expenses are exported and five descriptions are compared. A rejected line would already show up as a missing description, but `read.errors` says it more plainly. `readCsv` makes every record a row or an error, so five rows from five records leave no errors, and the new check passes for the same reason the comparison does.

What is left is small. The month cases use `std::int16_t` for the period, so I include `<cstdint>`, and `<string>` for the exported text passed around. The comment at the top of the file describes only the direction that adds nothing, so it needs to mention missing records as well. Nothing in the program changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Export to CSV: the fields and quoting of each table, the periods, and that an export imported again adds nothing.
+// Export to CSV: the fields and quoting of each table, the periods, and that an export imported again adds nothing
+// but the records that are missing.
 #include "budget/AppContext.h"
 #include "export/CsvExport.h"
 #include "import/CsvMapping.h"
@@ -7,6 +8,9 @@
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pursekin {
 namespace {
@@ -23,6 +27,13 @@
         // amount has four decimals.
         table("expense.txt", {"1|2/27/2004|1|Market|12.5", "2|3/1/2004|2|Landlord|800", "3|3/2/2004|1|Caf\xE9|3.1234"});
         table("income.txt", {"1|3/1/2004|Salary|1000", "2|1/15/2003|Bonus|50"});
+    }
+
+    // The preview of an exported file, through the import's own CSV reading and planning.
+    static ImportPlan importAgain(const std::string& csv, const ExistingRecords& existing, Date today)
+    {
+        const CsvDocument doc = openCsv(csv);
+        return planImport(readCsv(doc.table, doc.mapping), existing, today);
     }
 };
 
@@ -62,15 +73,79 @@
         SCOPED_TRACE(std::string(exportName(t)));
         // An export of every period is read back through the import's own CSV reading and
         // planning.
-        const CsvDocument doc = openCsv(exportCsv(ctx, t, -1, 0));
-        const ImportPlan plan = planImport(readCsv(doc.table, doc.mapping), existing, ctx.today());
+        const ImportPlan plan = importAgain(exportCsv(ctx, t, -1, 0), existing, ctx.today());
+        // Without rows the checks below would say nothing. Only budget lines, which have no date, give none.
+        EXPECT_EQ(plan.rows.empty(), t == ExportTable::BudgetLines);
         // Every row matches a recorded transaction, so none is ticked for import and the import
         // would add nothing.
         EXPECT_EQ(plan.tickedCount(), 0u);
         for (const ImportRow& row : plan.rows) {
             EXPECT_EQ(row.duplicateOf, "a recorded transaction") << row.source.description;
+            // Both tables are exported with positive amounts; only an expense is read back as money out.
+            EXPECT_EQ(row.isExpense(), t == ExportTable::Expenses) << row.source.description;
         }
     }
+}
+
+TEST_F(Export, AnExportOfOneMonthImportedAgainAddsNothing)
+{
+    AppContext& ctx = start();
+    const ExistingRecords existing = existingRecordsOf(ctx);
+    // Each of these months holds a single record, so the import has one line to read the columns from.
+    const struct
+    {
+        ExportTable exported;
+        std::int16_t month, year;
+        std::string_view description;
+    } cases[] = {{ExportTable::Expenses, 2, 2004, "Market"},
+                 {ExportTable::Income, 3, 2004, "Salary"},
+                 {ExportTable::Income, 1, 2003, "Bonus"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.description));
+        const ImportPlan plan = importAgain(exportCsv(ctx, c.exported, c.month, c.year), existing, ctx.today());
+        EXPECT_TRUE(plan.errors.empty());
+        EXPECT_EQ(plan.tickedCount(), 0u);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows.front().source.description, c.description);
+        EXPECT_EQ(plan.rows.front().duplicateOf, "a recorded transaction");
+    }
+    // A month without records is exported as the header alone, which is no transaction.
+    const std::string empty = exportCsv(ctx, ExportTable::Income, 2, 2004);
+    EXPECT_EQ(empty, "ID,Date,Description,Amount\r\n");
+    EXPECT_TRUE(importAgain(empty, existing, ctx.today()).rows.empty());
+}
+
+TEST_F(Export, AnIncomeExportImportedWhereNothingIsRecordedAddsEveryRow)
+{
+    AppContext& ctx = start();
+    ExistingRecords none;
+    none.index();
+    const ImportPlan plan = importAgain(exportCsv(ctx, ExportTable::Income, -1, 0), none, ctx.today());
+    EXPECT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.tickedCount(), 2u);
+    for (const ImportRow& row : plan.rows) {
+        EXPECT_EQ(row.duplicateOf, "") << row.source.description;
+    }
+}
+
+TEST_F(Export, RecordsAlikeAreMatchedOneForOneWhenImportedAgain)
+{
+    table("income.txt", {"1|3/1/2004|Salary|1000", "2|3/1/2004|Salary|1000"});
+    AppContext& ctx = start();
+    const std::string income = exportCsv(ctx, ExportTable::Income, -1, 0);
+    const ExistingRecords both = existingRecordsOf(ctx);
+    ASSERT_EQ(both.income.size(), 2u);
+    const ImportPlan nothingNew = importAgain(income, both, ctx.today());
+    EXPECT_EQ(nothingNew.rows.size(), 2u);
+    EXPECT_EQ(nothingNew.tickedCount(), 0u);
+
+    // With only one of the two recorded, the other row is new.
+    ExistingRecords one;
+    one.income.push_back(both.income.front());
+    one.index();
+    const ImportPlan oneNew = importAgain(income, one, ctx.today());
+    EXPECT_EQ(oneNew.rows.size(), 2u);
+    EXPECT_EQ(oneNew.tickedCount(), 1u);
 }
 
 // A description or category name a spreadsheet would take for a formula is exported as text (a leading
@@ -97,6 +172,7 @@
     const CsvDocument doc = openCsv(expenses);
     // Reading the export back takes the added apostrophe off, giving the descriptions as recorded.
     const StatementRead read = readCsv(doc.table, doc.mapping);
+    EXPECT_TRUE(read.errors.empty());
     std::vector<std::string> descriptions;
     for (const StatementRow& row : read.rows) {
         descriptions.push_back(row.description);
